When something throws partway through an operation on a control, the control is left half changed. If a tab's page cannot be built, the empty tab and its page entry stay behind. If a control's own setup throws while it attaches, the control stays registered and refuses the next attach. If a list or tab insertion throws, its id can stay marked as a program change. A failed page should leave no tab, a failed attach should leave the control detached, and the mark should always end with the operation. The caller must still receive the original exception.

These controls already handle the quiet failures. An unattached control or a missing widget gives -1, false, zero or an empty value, or the call does nothing, and an index out of range is clamped, ignored or, in the list's and combo list's `setCurSel`, clears the selection. What they do not handle is an exception that arrives halfway through an operation. Three pieces of state are at risk: the attachment in `Control::attach`, the id in `programmaticChange`, and the pair of a tab and its entry in `pages_`. Each is changed in steps, and nothing undoes the first steps when a later one throws.

The tab case matters most, because its failure is an expected one. `TabControl::insertItem` inserts the tab, stores the page in `pages_`, and only then calls `page->CreateChild`. Building a dialog can throw `UiError`, for instance when its template is not registered, and the page's own `OnInitDialog` probably runs inside that call too. When either throws, the exception leaves `insertItem` with the tab already in place. The main dialog inserts its tabs with pages this way, so the path is in real use.

Take a tab control with two tabs and a call `insertItem(2, "Extra", page)` whose page throws. Today the index stays 2, the tab widget grows to three tabs, `pages_` grows to three entries, and the exception then goes out. A caller that catches it is left with an empty "Extra" tab and an entry for a page that was never finished. With the rollback, the same call ends with two tabs and two entries, and the same exception reaches the caller.

One alternative is to build the page first and insert the tab afterwards. The comment in the function says that the page is created only after its tab exists, and the page's setup may depend on that, for example to learn its size or to look at the tab control. Changing the order would alter what every working page sees, only to make the failing one tidy. I therefore keep the order and undo the insertion in a `catch (...)` that ends with a plain `throw;`.

The rollback must not assume that nothing moved in the meantime, since a page's setup is arbitrary code and may insert another tab. I therefore look the widget up again with `tabsOf(*this)` and ask `indexOf(container)` where the tab is now. The entry in `pages_` is then found with the same kind of limit the insertion uses, now against the last existing element. If the control has lost its widget by then, there is no tab left to remove, and the exception simply continues.

I deliberately do not delete the container in the rollback. `removeTab` takes the widget out of the tabs and hides it, but it remains a child inside the tab widget and is destroyed along with it. A page that failed late may already have its window inside that container, and deleting it there could pull the window out from under the dialog's own bookkeeping. What `CreateChild` itself leaves registered with the owner after a failure still has to be checked. The rollback covers only what `insertItem` did.

Removing a tab can change the current tab, just as inserting one can, so the removal has to count as a program change too. Otherwise a failed insertion into an empty tab control would probably report a selection change that the user never made. That is one more use of the mark, and it is a good reason to give the mark a proper owner instead of writing another insert and erase pair by hand.

At present the mark is a pair of statements around the Qt call. In `ListView::insertItem` the conversion `qs(text)` is evaluated between them, and in `TabControl::insertItem` so is `qs(caption)`. If a conversion or allocation throws there, the erase never runs and the id stays in the set. The event code would then probably treat the user's later selections in that control as the program's own and drop them. The layer's rule is that no exception passes through Qt, so handlers are not the likely source here. The risk comes from our own expressions in the bracket.

A small scope object, `ProgrammaticChange`, inserts the id in its constructor and takes it out in its destructor. It remembers whether it was the one that added the id, so an inner mark does not end an outer one for the same control. It also keeps the reference to the dialog's `Impl`, so the release does not depend on the control still being attached. The `setCurSel` functions of `ListView` and `TabControl` use it as well. They have little inside the bracket that can throw, but two conventions for one set would invite mistakes.

In `TabControl::insertItem` I also move the fallible preparation forward. The caption is converted and `pages_` reserves room for one more entry before the tab widget changes. Today a failed growth of `pages_` would come after `insertTab` and leave a tab without an entry, which shifts `page(i)` against tab `i`. With the room reserved, storing a pointer cannot fail for lack of memory. The container is created inside the marked scope directly before `insertTab`, so no throwing step of ours lies between creating it and handing it over.

`Control::attach` has the same shape. It sets `dialog_` and `id_`, writes the map entry, and then calls the virtual `onAttached`. If an override throws for id 1001, say, `dialog_` is set and `controls[1001]` points at the control, so a second `attach` returns false although the first never completed. Calling `detach()` before rethrowing lets the second attempt run again. `detach()` suits this because it erases the entry only if it points at this control, so it also works when creating the map entry was the step that failed.

Tests should pin down the tab case first: insert a page with an unregistered template number, expect the `UiError`, then check that the count and the other captions are unchanged and that a good page can still be inserted at that index. A second test attaches a control whose `onAttached` throws once, and expects `attached()` to be false and the next attach to succeed. Successful calls keep their results, so a plain insertion with a null page should still return its clamped index.

@@ -56,6 +56,26 @@
 // ignored.
 QColor colourOf(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// Marks what happens to an attached control during its lifetime as done by the program. The mark
+// goes when the scope ends, by an exception as well, so a failed change cannot leave the control
+// marked for good.
+class ProgrammaticChange {
+ public:
+  explicit ProgrammaticChange(const Control& c)
+      : impl_(c.dialog()->impl()), id_(c.id()), added_(impl_.programmaticChange.insert(id_).second) {}
+  ~ProgrammaticChange() {
+    // An inner mark leaves the one of an enclosing scope in force.
+    if (added_) impl_.programmaticChange.erase(id_);
+  }
+  ProgrammaticChange(const ProgrammaticChange&) = delete;
+  ProgrammaticChange& operator=(const ProgrammaticChange&) = delete;
+
+ private:
+  Dialog::Impl& impl_;
+  const int id_;
+  const bool added_;
+};
+
 }  // namespace
 
 // ---- PaintContext ---------------------------------------------------------------------
@@ -108,8 +128,15 @@
   if (dialog_ || kind == impl.kinds.end() || impl.controls.count(id) || !acceptsKind(kind->second)) return false;
   dialog_ = &dialog;
   id_ = id;
-  impl.controls[id] = this;
-  onAttached();
+  try {
+    impl.controls[id] = this;
+    onAttached();
+  } catch (...) {
+    // Half attached, the control would refuse the next attach; detach also copes with a missing
+    // map entry.
+    detach();
+    throw;
+  }
   return true;
 }
 
@@ -434,9 +461,8 @@
   // Clamps the index, so -1 inserts first and a large index appends. The return value is the
   // position actually used.
   index = std::clamp(index, 0, l->count());
-  dialog()->impl().programmaticChange.insert(id());
+  ProgrammaticChange mark(*this);
   l->insertItem(index, qs(text));
-  dialog()->impl().programmaticChange.erase(id());
   return index;
 }
 
@@ -504,14 +530,12 @@
 void ListView::setCurSel(int index) {
   QListWidget* l = listOf(*this);
   if (!l) return;
-  Dialog::Impl& impl = dialog()->impl();
-  impl.programmaticChange.insert(id());
+  ProgrammaticChange mark(*this);
   // An index in range makes that row current; any other index clears the selection instead.
   if (index >= 0 && index < l->count())
     l->setCurrentRow(index);
   else
     l->clearSelection();
-  impl.programmaticChange.erase(id());
 }
 
 void ListView::ensureVisible(int index) {
@@ -529,18 +553,38 @@
   QTabWidget* t = tabsOf(*this);
   if (!t) return -1;
   index = std::clamp(index, 0, t->count());
+  // The caption and the room in pages_ come first: if either fails, no tab has been inserted yet.
+  const QString label = qs(caption);
+  pages_.reserve(pages_.size() + 1);
   // The tab owns this empty container, and a page dialog, if any, is built inside it.
-  auto* container = new QWidget;
-  Dialog::Impl& impl = dialog()->impl();
-  impl.programmaticChange.insert(id());
-  t->insertTab(index, container, qs(caption));
-  impl.programmaticChange.erase(id());
+  QWidget* container = nullptr;
+  {
+    ProgrammaticChange mark(*this);
+    container = new QWidget;
+    t->insertTab(index, container, label);
+  }
   // pages_ follows the tab order, and a null page is stored as well so page(i) stays aligned with
   // tab i. The index is already clamped, so it never passes pages_.size().
   pages_.insert(pages_.begin() + std::min<size_t>(size_t(index), pages_.size()), page);
   // The page is created only after its tab exists, as a child of the owning dialog placed in the
   // container.
-  if (page) page->CreateChild(*dialog(), container);
+  if (!page) return index;
+  try {
+    page->CreateChild(*dialog(), container);
+  } catch (...) {
+    // A page that cannot be built leaves no tab behind. The tab is looked up again, because the
+    // page's own setup may have moved it. The container is not deleted: it stays a hidden child
+    // inside the tab widget and goes with it, along with whatever the page had built in it.
+    if (QTabWidget* now = tabsOf(*this)) {
+      const int at = now->indexOf(container);
+      if (at >= 0) {
+        ProgrammaticChange mark(*this);
+        now->removeTab(at);
+        if (!pages_.empty()) pages_.erase(pages_.begin() + std::min<size_t>(size_t(at), pages_.size() - 1));
+      }
+    }
+    throw;
+  }
   return index;
 }
 
@@ -558,10 +602,8 @@
   QTabWidget* t = tabsOf(*this);
   // An index out of range is ignored, leaving the current tab as it is.
   if (!t || index < 0 || index >= t->count()) return;
-  Dialog::Impl& impl = dialog()->impl();
-  impl.programmaticChange.insert(id());
+  ProgrammaticChange mark(*this);
   t->setCurrentIndex(index);
-  impl.programmaticChange.erase(id());
 }
 
 int TabControl::curSel() const {
